When a page's request is refused, the error text names the broken rule but not what arrived. "not JSON" gives no place in the text, "not an object" and the "cmd" and "args" errors do not say which type came instead, a missing "cmd" reads the same as one of the wrong type, and "too large" gives no size. Whoever reads the log has to reproduce the request to learn more. Please include those facts in these errors, keeping the current wording at the start of each. Which requests are accepted must not change.

Each of these refusals returns a fixed string through `invalid`, which only puts "invalid request: " in front. The facts that would explain the refusal are at hand when the check fails: `text.size()` is known, and `message`, `*cmd` and `*args` are parsed values that know their own type. They are dropped when the error is built. Since an `Error` here is the text that the user or the log will see, that text is the right place for them.

The "cmd" check also merges two different mistakes. `cmd == message.end() || !cmd->is_string()` sends an absent member and a member of the wrong type to the same sentence. For someone debugging a page script these have different causes: one is a misspelt or forgotten member, the other is a value that was not converted to a string. I test them separately, in the same order, so `cmd` is still never dereferenced when it is the end iterator.

The syntax error is the harder case. The parse runs with `allow_exceptions` set to false, so a failure yields only a discarded value, and a discarded value carries no position. Letting the parser throw and catching `parse_error` would give a byte offset, but it would bring exceptions into a decoder that deliberately reports errors as values. The library's SAX interface fits better: its `parse_error` callback receives the position directly. I therefore want a small `json_sax` handler that accepts every value, stores the position when that callback fires and returns false to stop.

I considered using such a handler for the main parse as well, so that the text is read only once. That would mean building the document by hand from SAX events, or leaning on the library's internal DOM builder, and a valid request would gain nothing from either. Running the handler only after the normal parse has failed leaves the successful path as it is. The cost is a second pass over a refused text, and the size check has already bounded its length. Both passes use the same grammar with the library's default strictness, so a text that the first refuses is refused by the second too, and a position is recorded.

Take the text `{"cmd":}`. Today it gives "invalid request: not JSON". With the position it gives "invalid request: not JSON (at byte 8)", and byte 8, counting from 1, is the closing brace that stands where a value should be. The cut-off text `{"cmd":` is seven bytes long and also reports byte 8, because the parser counts its attempt to read past the end. A position one beyond the length therefore means that the text broke off early, and the accessor's comment should say so.

For types, `{"cmd":7}` gives "invalid request: "cmd" must be a string" today, and so does `{}`. Afterwards the first ends in "(found number)" and the second in "(missing)". A top-level `[]` becomes "not an object (found array)", and `"args":"x"` becomes `"args" must be an object (found string)`. The type words come from the library's `type_name()`, so I need no table of my own. An explicit null for "cmd" reads "found null", which is again distinct from a missing member.

I put only the type into the text, not the value. A value may be long or contain characters that do not belong in a log line, and the type is enough to point at the mistake. The errors for bad operation names and for excessive nesting keep their present text. The nesting check compares against `kMaxRequestDepth` and stays ahead of the parse, so the parser still does not run on a text which that check refuses.

Callers should need no change. `decode_request` keeps its signature, and the same inputs succeed and fail as before, because the conditions test the same things. What a caller can notice is the longer error text. The old wording remains as a prefix, so a comparison by prefix or substring still holds. An exact comparison with one of the old sentences would not, so it still has to be checked that no code or test makes one.

Tests should pin the two positions above, as well as trailing text: `{"cmd":"x"} x` should report byte 13. They should also cover missing against null "cmd", an array at the top level, a string for "args", and a text one byte over `kMaxRequestBytes`, whose error should contain its exact size. A request with "args" absent or null should still decode to an empty object, since that branch comes before the type error and keeps its condition.

@@ -4,6 +4,34 @@
 
 namespace talvora::bridge {
 namespace {
+
+// Accepts every value and remembers only where the text stops being JSON.
+class SyntaxErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Counted from 1; one past the end when the text breaks off early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // Deepest nesting of arrays and objects, ignoring brackets inside strings.
 // Stops counting once past `limit`.
@@ -46,18 +74,33 @@
 
 Error invalid(std::string_view why) { return make_error("invalid request: " + std::string(why)); }
 
+// Reads a text the parser refused once more, to say where it goes wrong.
+Error invalid_syntax(std::string_view text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  return invalid("not JSON (at byte " + std::to_string(locator.position()) + ")");
+}
+
+// Names the JSON type that came instead; the value itself stays out of the text.
+Error invalid_type(std::string_view why, const nlohmann::json& found) {
+  return invalid(std::string(why) + " (found " + found.type_name() + ")");
+}
+
 }  // namespace
 
 Result<Request> decode_request(std::string_view text) {
-  if (text.size() > kMaxRequestBytes) return invalid("too large");
+  if (text.size() > kMaxRequestBytes) {
+    return invalid("too large (" + std::to_string(text.size()) + " bytes)");
+  }
   if (nesting_depth(text, kMaxRequestDepth) > kMaxRequestDepth) return invalid("nested too deeply");
 
   nlohmann::json message = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return invalid("not JSON");
-  if (!message.is_object()) return invalid("not an object");
+  if (message.is_discarded()) return invalid_syntax(text);
+  if (!message.is_object()) return invalid_type("not an object", message);
 
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return invalid("\"cmd\" must be a string");
+  if (cmd == message.end()) return invalid("\"cmd\" must be a string (missing)");
+  if (!cmd->is_string()) return invalid_type("\"cmd\" must be a string", *cmd);
   if (!is_command_name(cmd->get_ref<const std::string&>())) return invalid("bad operation name");
 
   Request request;
@@ -69,7 +112,7 @@
   } else if (args->is_object()) {
     request.args = std::move(*args);
   } else {
-    return invalid("\"args\" must be an object");
+    return invalid_type("\"args\" must be an object", *args);
   }
 
   auto key = message.find("key");
